The figures bench can mistake a station that has ended for one that is working normally. If the station dies during an update, its vanished window passes for the idle screen, and a failed memory reading enters the figures as -1 KB. A crash can therefore produce plausible-looking numbers, or show up much later under a misleading message. A window that cannot be read should not count as idle, and a station that has ended should stop the bench with a message saying so. A missing memory reading should also stop it. Timings of a healthy run should stay comparable.

The problem starts with two helpers that turn "I could not read this" into an ordinary number. `proc_status_kb` returns -1 when no line matches or the status file cannot be read, and `green()` returns 0 when `x_.grab(window_)` yields no image. Neither caller of `proc_status_kb` checks for -1, and the loops in `update` cannot tell a missing window from a window without green pixels.

The second loop in `update` suffers most. After the click on OK it waits while `green() != 0`, and its purpose is to see the idle screen again. Suppose the station crashes on that click. Its window disappears, the grab gives no image, `green()` returns 0, and the loop ends at once as if the station were idle. `update` then returns a normal duration. If this happens on the last soak device, no later update is there to stumble over the dead process, so the soak carries on to its memory reading.

That reading then fails in its turn. On Linux a process that has ended but has not been waited for still has a status file, but the file no longer holds the `Vm` fields, and once the process is reaped the file is gone too. Today both cases push -1 into `rss`, beside real values such as 61440. In `start_and_close` the same -1 is cast to a double and becomes the peak memory of a program that ended during the one-second settling time. I want `proc_status_kb` to return an empty optional instead, so that the compiler makes each caller decide what a missing reading means. Both callers throw, because a benchmark has no sensible figure to put there.

For `green()` I also choose an optional, because the two loops need opposite answers when the window cannot be read. The first loop waits for green to appear, so an unreadable window must count as no green yet, which is `value_or(0)`. The second waits for green to go away, so an unreadable window must count as still green, which is `value_or(1)`. Comparing the optional directly would be a trap: an empty optional compared with `== 0` is false, so the first loop would end and report a success that nobody saw.

Keeping the loops polling is not enough by itself, since a dead station would then run into the 60 s or 20 s limit and be reported as "no success after 60 s" or "OK did not lead back to idle". So when a grab fails, `green()` checks whether the process still has a `VmRSS` field and throws if it does not. `Child::running()` is the obvious test in `start_and_close`, but I do not know that `bench::Station` offers the same call, whereas its `pid()` is already used for the soak readings. Calling `wait_exit` with a tiny limit would be another way, but its side effects would have to be checked first.

I make this check only after a failed grab, and not on every poll. The first loop measures the time to the painted success line with a 500 µs pause between polls, and reading a file under `/proc` each time would add work to the very figure being measured. While the window can be grabbed, the new path does the same grab and count as before. A failed grab does not prove that the process has ended, because the window may be unreadable for a moment or may vanish slightly before the process does. In that case `green()` returns nothing and the next poll looks again, still under the existing time limit.

Concretely, a window with 350 green pixels gives 350 before and after, and an idle one gives 0, so both loops decide as they do now. With the window gone and the process dead, the present second loop sees 0 and returns normally, while the new one throws "the station ended during an update". If the process ends just after `update` returns on device 100, the present code stores -1, and the new code throws "the station ended after soak device 100".

This program is a benchmark, so I add no separate test. A check by hand should kill the station while the success line is showing and expect the new message and no figure for that run. A second one should do the same during the settling second in `start_and_close`. An undisturbed run should still complete. It also remains to be checked that `XProbe::grab` returns an empty optional for a destroyed window; its return type suggests so, but an X error could be handled differently there.

@@ -67,14 +67,18 @@
 
 // Returns the number after "key:" on the matching line; std::stol skips the spaces and stops at "
 // kB", e.g. "VmHWM:   51234 kB" gives 51234. The colon makes the match exact on the field name.
-// Returns -1 if no line matches or the file cannot be read.
-long proc_status_kb(pid_t pid, const std::string& key) {
+// Returns nothing if no line matches or the file cannot be read.
+std::optional<long> proc_status_kb(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
     }
-    return -1;
-}
+    return std::nullopt;
+}
+
+// A process that has ended loses its memory fields at once, even while its status file remains
+// because nobody has waited for it yet.
+bool ended(pid_t pid) { return !proc_status_kb(pid, "VmRSS").has_value(); }
 
 // Counts the entries of /proc/<pid>/fd; directory_iterator throws filesystem_error if the
 // directory cannot be opened.
@@ -113,7 +117,9 @@
     // Waits one second before reading VmHWM, the peak resident set, so that the peak covers the
     // work done after the first frame.
     std::this_thread::sleep_for(1s);
-    const double peak = static_cast<double>(proc_status_kb(child.pid(), "VmHWM"));
+    const auto peak_kb = proc_status_kb(child.pid(), "VmHWM");
+    if (!peak_kb) throw std::runtime_error(argv[0] + " ended before its peak memory was read");
+    const double peak = static_cast<double>(*peak_kb);
     std::ostringstream id;
     // wmctrl -i expects the window id as a hex number, e.g. 4194305 gives 0x400001.
     id << "0x" << std::hex << *window;
@@ -235,7 +241,8 @@
         click(*update_);
         // Polls every 500 µs for pure 0x00FF00 pixels; the first one marks the painted success
         // line, and the time is taken at that point.
-        while (green() == 0) {
+        // A window that cannot be read has not shown the line yet.
+        while (green().value_or(0) == 0) {
             if (Clock::now() - t0 > 60s) throw std::runtime_error("no success after 60 s");
             std::this_thread::sleep_for(500us);
         }
@@ -248,7 +255,8 @@
         click(*ok_);
         const auto t1 = Clock::now();
         // Waits until no green pixel is left, so the next update starts from the idle screen.
-        while (green() != 0) {
+        // A window that cannot be read is not taken for the idle screen.
+        while (green().value_or(1) != 0) {
             if (Clock::now() - t1 > 20s) throw std::runtime_error("OK did not lead back to idle");
             std::this_thread::sleep_for(1ms);
         }
@@ -258,10 +266,14 @@
     bench::Station& station() { return station_; }
 
   private:
-    long green() {
+    // The number of pure green pixels, or nothing while the window cannot be grabbed; each caller
+    // decides what that means for its wait. Throws if the window is missing because the station has
+    // ended. The process is looked at only after a failed grab, to keep the timed polls short.
+    std::optional<long> green() {
         const auto image = x_.grab(window_);
-        // A window that cannot be grabbed counts as no green pixels.
-        return image ? image->count(0x00FF00) : 0;
+        if (image) return image->count(0x00FF00);
+        if (ended(station_.pid())) throw std::runtime_error("the station ended during an update");
+        return std::nullopt;
     }
     void click(const bench::Box& box) {
         // Clicks the centre of the box relative to the station window, e.g. x = 100 and w = 40
@@ -365,7 +377,10 @@
             op.update(devices[static_cast<std::size_t>(i)]);
             // Resident memory and open descriptors are recorded after each device, one reading per
             // device.
-            rss.push_back(proc_status_kb(op.station().pid(), "VmRSS"));
+            const auto resident = proc_status_kb(op.station().pid(), "VmRSS");
+            if (!resident)
+                throw std::runtime_error("the station ended after soak device " + std::to_string(i + 1));
+            rss.push_back(*resident);
             fds.push_back(open_fds(op.station().pid()));
         }
         bench.take_off();
